The tests for reading and saving level sets promise that a failure leaves the set as it was, but they check only part of that. A refused file is compared by its levels and path, a read error not at all, and a refused copy only by its message. A reset current level, preamble or flag would go unnoticed, and the player could lose work. The tests should hold the whole set to that promise for these refusals. They should also cover a paste of text without levels, and show that a set still saves and pastes correctly afterwards.

The promise under test is simple: `ReadLevelSet` is declared with the rule that a failure leaves the set as it was, and a failed save should be just as harmless. The present checks verify that promise in fragments. Each test picks at most three fields of `LevelSet` and says nothing about the others, so the amount of protection depends on which test happens to meet the fault.

The refused-text test shows this best. It gives a fresh set `Levels = {"kept"}` and `SetPath = "old.qby"`, and afterwards it compares exactly those two fields. `CurrentLevel` stays at its default of 0, `Preamble` is empty, and `Modified` and `Loaded` are false. None of these is compared, and even a comparison would prove little, because a field that already holds its default looks the same after being reset.

Most of the other failure tests are thinner still. The one for read errors makes three failing reads and looks only at the return values and the messages. The named pipe test compares `Levels` alone. The refused copy to the clipboard checks the return value and the message. The save over a file that is too large checks `Modified`, and the failed save checks the path, the flag and the levels, but it does so before its third refusal, the one where a folder stands in the file's place.

Take a reader that empties `Preamble` before it looks for levels, and give it the text `[   ]\r\n[ ]`. Under the present lines the preamble is an empty string before the call and an empty string after it, the levels are still `{"kept"}`, and the test passes. With a set whose preamble is "Kept words.", the same reader leaves an empty string where "Kept words." is expected, and the test fails on that field.

`CurrentLevel` behaves the same way. If a refused read set it to 1, the present test would see nothing, since it never reads the field. When the set in use stands at level 2 of 3, a value of 1 is a visible difference. It would also matter to a player, because a paste goes in after the current level, so a moved current level puts the next paste in the wrong place.

I therefore want two things shared by these tests: a set in which every field differs from its default, and a comparison that covers all seven fields. `SetInUse` gives the first, with three levels, level 2 current, both paths filled, a preamble and both flags true. `ExpectSameSet` gives the second. It opens with `SCOPED_TRACE`, so a failing field is reported together with the case it belongs to.

The obvious alternative is an `operator==` on `LevelSet`. That would put a comparison into the program for the sake of its tests, and a failure would say only that two sets differ. Seven separate expectations name the field that changed, which is what someone reading a failure needs first. The cost is that a field added to `LevelSet` later must be added to the helper by hand.

Another alternative is to add the missing expectations to each test on its own. That repeats the same block in six tests, and it is how the present unevenness probably came about. With one helper, a new failure test gets the full comparison in a single call.

The paste path needs a test of its own. An empty path makes `ReadLevelSet` take the clipboard and insert instead of replacing, so a refused file says little about a refused paste. The texts that hold no level are the same in both cases, so I move them into `TextsWithoutLevels` and run both tests over that one list. The bytes of the binary case and its length of 8 stay exactly as they are, because the embedded zero bytes are the point of it.

For the refused paste I expect false, exactly one message, an unchanged set and an unchanged clipboard. I do not pin the wording of the message. The file wording speaks of "This file", the clipboard probably has a sentence of its own, and that sentence still has to be checked before a test fixes it. The count of one is enough to show that the player is told once.

Comparing fields proves that the values are kept, but I also want one test that uses the set after things have gone wrong. It saves three levels with a preamble, reads them back, makes level 2 current and then meets four refusals: a missing file, a file without levels, an unavailable clipboard and a clipboard without levels. Saving to a second name must then give the same bytes as the first file. A paste of Level 9 must land third, between Level 2 and Level 3, and become current.

In the read-error test the three calls fit a loop over the paths, with the comparison after each call, so a failure names the path that caused it. The set has to be filled before `StandardSetPath` is pointed at the scratch folder, since the case-insensitive match with `DEFAULT.QBY` depends on that value. The order of the calls stays the same, because the message checks below rely on the positions 0, 1 and 2.

On the saving side the snapshot has to be taken at the right moment. In the failed save it comes after `CurrentLevel = 1`, as that assignment belongs to the setup. In the refused copy it comes after `Modified` is set to true, so that a flag cleared by mistake shows. In the large-file test it comes after the read and after the flag is set, and it is compared only when the file was cut, since a successful save may rightly change the set. The comparison at the end of the failed-save test covers all three refusals, because it stands after the folder case.

No existing check becomes weaker. Where a single-field expectation goes, the full comparison includes that field against the value it had before the call. The message texts, the warning icon and the untouched file contents are still checked. The new expectations rest on the declared behaviour of a failure and on the round trip that saving and reading already have to satisfy, so they should hold for the program as it stands.

@@ -35,6 +35,49 @@
     std::string text = LevelSetHeader();
     for (int i = 1; i <= count; ++i) text += Block(NamedLevel(i));
     return text;
+}
+
+// A set with something other than the default in every field, so that a field reset by a failure
+// shows.
+LevelSet SetInUse() {
+    LevelSet set;
+    set.Levels = {NamedLevel(1), NamedLevel(2), NamedLevel(3)};
+    set.CurrentLevel = 2;
+    set.SetPath = "old.qby";
+    set.StandardSetPath = "standard.qby";
+    set.Preamble = "Kept words.";
+    set.Modified = true;
+    set.Loaded = true;
+    return set;
+}
+
+// Compares the sets field by field, so that a failure names the field that changed.
+void ExpectSameSet(const LevelSet& now, const LevelSet& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.Levels, before.Levels);
+    EXPECT_EQ(now.CurrentLevel, before.CurrentLevel);
+    EXPECT_EQ(now.SetPath, before.SetPath);
+    EXPECT_EQ(now.StandardSetPath, before.StandardSetPath);
+    EXPECT_EQ(now.Preamble, before.Preamble);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Loaded, before.Loaded);
+}
+
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
+// None of these texts yields a level, in a file or on the clipboard. The binary case passes its
+// length, 8, so the embedded zero bytes are kept along with the literal's final one.
+std::vector<NamedText> TextsWithoutLevels() {
+    return {
+        {"header never closed", "@@ Quillaby Levels 1.0 " + Block(NamedLevel(1))},
+        {"blank blocks", "[   ]\r\n[ ]"},
+        {"no closing bracket", "[" + NamedLevel(1)},
+        {"empty text", ""},
+        {"binary bytes", std::string("\0\x01\xff@@\0[", 8)},
+    };
 }
 
 class LevelSetTest : public ::testing::Test {
@@ -126,26 +169,56 @@
 
 TEST_F(LevelSetTest, TextsWithoutLevelsAreRefusedAndTheSetStays) {
     const std::string none = "This file does not contain any valid Quillaby levels.";
-    // None of these texts yields a level. The binary case passes its length, 8, so the embedded
-    // zero bytes are kept along with the literal's final one.
-    const std::pair<const char*, std::string> cases[] = {
-        {"header never closed", "@@ Quillaby Levels 1.0 " + Block(NamedLevel(1))},
-        {"blank blocks", "[   ]\r\n[ ]"},
-        {"no closing bracket", "[" + NamedLevel(1)},
-        {"empty file", ""},
-        {"binary bytes", std::string("\0\x01\xff@@\0[", 8)},
-    };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text] : TextsWithoutLevels()) {
         TestContext fresh;
-        fresh.ctx.Set.Levels = {"kept"};
-        fresh.ctx.Set.SetPath = "old.qby";
-        // A refused text returns false, warns once, and leaves the old levels and path in place.
+        fresh.ctx.Set = SetInUse();
+        // A refused text returns false, warns once, and leaves the whole set in place.
         EXPECT_FALSE(ReadLevelSet(fresh.ctx.Set, fresh.ctx.services, folder.Write("bad.qby", text))) << what;
         EXPECT_EQ(fresh.services.MessageTexts(), std::vector<std::string>{none}) << what;
         EXPECT_EQ(fresh.services.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(fresh.ctx.Set.Levels, std::vector<std::string>{"kept"}) << what;
-        EXPECT_EQ(fresh.ctx.Set.SetPath, "old.qby") << what;
-    }
+        ExpectSameSet(fresh.ctx.Set, SetInUse(), what);
+    }
+}
+
+TEST_F(LevelSetTest, AClipboardWithoutLevelsIsRefusedAndTheSetStays) {
+    for (const auto& [what, text] : TextsWithoutLevels()) {
+        TestContext fresh;
+        fresh.ctx.Set = SetInUse();
+        fresh.services.clipboard = text;
+        EXPECT_FALSE(ReadLevelSet(fresh.ctx.Set, fresh.ctx.services, "")) << what;
+        EXPECT_EQ(fresh.services.messages.size(), 1u) << what;
+        EXPECT_EQ(fresh.services.clipboard, text) << what;
+        ExpectSameSet(fresh.ctx.Set, SetInUse(), what);
+    }
+}
+
+TEST_F(LevelSetTest, ASetKeptThroughRefusalsSavesAndPastesAsBefore) {
+    t.ctx.Set.Levels = {kLevelA, NamedLevel(2), NamedLevel(3)};
+    t.ctx.Set.Preamble = "Kept words.";
+    ASSERT_TRUE(SaveLevelSet(t.ctx, folder.File("good.qby")));
+    ASSERT_TRUE(ReadLevelSet(t.ctx.Set, t.ctx.services, folder.File("good.qby")));
+    t.ctx.Set.CurrentLevel = 2;
+    const LevelSet before = t.ctx.Set;
+
+    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, folder.File("missing.qby")));
+    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, folder.Write("bad.qby", "no levels here")));
+    // The fake's clipboard is unavailable at first, then holds a text without levels.
+    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, ""));
+    t.services.clipboard = "no levels here";
+    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, ""));
+    EXPECT_EQ(Messages().size(), 4u);
+    ExpectSameSet(t.ctx.Set, before, "after four refusals");
+
+    ASSERT_TRUE(SaveLevelSet(t.ctx, folder.File("after.qby")));
+    EXPECT_EQ(folder.Read("after.qby"), folder.Read("good.qby"));
+
+    // The next paste still goes in after level 2.
+    t.services.clipboard = LevelSetHeader() + Block(NamedLevel(9));
+    ASSERT_TRUE(ReadLevelSet(t.ctx.Set, t.ctx.services, ""));
+    ASSERT_EQ(t.ctx.Set.Levels.size(), 4u);
+    const char* expected[] = {"First", "Level 2", "Level 9", "Level 3"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Name(i + 1), expected[i]);
+    EXPECT_EQ(t.ctx.Set.CurrentLevel, 3);
 }
 
 TEST_F(LevelSetTest, AFileHoldsAtMostTwoHundredLevels) {
@@ -200,21 +273,27 @@
     EXPECT_EQ(t.services.clipboard, "@@ Quillaby Levels 1.0 @@" + Block(NamedLevel(2)));
     t.services.clipboard = std::nullopt;
     t.services.clipboardWritable = false;
-    // With the clipboard refusing writes, saving fails with the message below.
+    t.ctx.Set.Modified = true;
+    const LevelSet before = t.ctx.Set;
+    // With the clipboard refusing writes, saving fails with the message below and the set stays.
     EXPECT_FALSE(SaveLevelSet(t.ctx, ""));
+    ExpectSameSet(t.ctx.Set, before, "refused copy");
     EXPECT_EQ(Messages(), std::vector<std::string>{
         "The following error occurred pasting this set of levels:\r\n\r\nThe clipboard is not available."});
 }
 
 TEST_F(LevelSetTest, ReadErrorsNameTheSource) {
+    t.ctx.Set = SetInUse();
     t.ctx.Set.StandardSetPath = folder.File("Default.qby");
-    // This path differs from the standard one only in letter case, yet the standard set's message
-    // is given, naming the path as passed, with the error icon.
-    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, folder.File("DEFAULT.QBY")));
-    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, folder.File("missing.qby")));
-    // Only the start of this message is checked, since the reason after it comes from the fake
-    // services.
-    EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, ""));   // the fake's clipboard is unavailable
+    const LevelSet before = t.ctx.Set;
+    // The first path differs from the standard one only in letter case, yet the standard set's
+    // message is given, naming the path as passed, with the error icon. The empty path asks for
+    // the fake's clipboard, which is unavailable; only the start of that message is checked,
+    // since the reason after it comes from the fake services.
+    for (const std::string& path : {folder.File("DEFAULT.QBY"), folder.File("missing.qby"), std::string()}) {
+        EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, path)) << path;
+        ExpectSameSet(t.ctx.Set, before, "after reading \"" + path + "\"");
+    }
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Sorry, the standard set of levels could not be loaded, because the file " +
@@ -230,12 +309,11 @@
     // 0600 lets only the owner read and write. The pipe never gets a writer, and a plain blocking
     // open for reading would wait for one.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    t.ctx.Set.Levels = {kLevelA};
+    t.ctx.Set = SetInUse();
     EXPECT_FALSE(ReadLevelSet(t.ctx.Set, t.ctx.services, pipe));   // returns at once: nobody ever writes to it
     EXPECT_EQ(Messages(), std::vector<std::string>{"Sorry, the levels could not be loaded, because the following "
                                                    "error occurred:\r\n\r\nThis is a named pipe, not a regular file."});
-    // The set's levels are left as they were.
-    EXPECT_EQ(t.ctx.Set.Levels, std::vector<std::string>{kLevelA});
+    ExpectSameSet(t.ctx.Set, SetInUse(), "named pipe");
 }
 
 // A file longer than the reader takes is read as far as that with a warning, and the part
@@ -274,11 +352,12 @@
         fresh.services.messages.clear();
         // Marking the set modified shows whether a refused save leaves it modified.
         fresh.ctx.Set.Modified = true;
+        const LevelSet before = fresh.ctx.Set;
         EXPECT_EQ(SaveLevelSet(fresh.ctx, path), !c.cut) << c.what;
         if (c.cut) {
             EXPECT_EQ(fresh.services.MessageTexts(), std::vector<std::string>{refused}) << c.what;
             EXPECT_TRUE(folder.Read("huge.qby") == text) << c.what;   // not printed: ten million characters
-            EXPECT_TRUE(fresh.ctx.Set.Modified) << c.what;
+            ExpectSameSet(fresh.ctx.Set, before, c.what);
             // Under another name the levels read are saved.
             ASSERT_TRUE(SaveLevelSet(fresh.ctx, folder.File("part.qby"))) << c.what;
             EXPECT_EQ(fresh.ctx.Set.SetPath, folder.File("part.qby")) << c.what;
@@ -295,6 +374,8 @@
     // A level that fails its check stops the save before anything is written.
     t.ctx.Mode = GameMode::Editing;
     t.ctx.Set.CurrentLevel = 1;
+    t.ctx.Set.Preamble = "Kept words.";
+    const LevelSet before = t.ctx.Set;
     // A map with no ape makes the edited level fail its check.
     t.SetMap(4, 4, "@...............");
     EXPECT_FALSE(SaveLevelSet(t.ctx, path));
@@ -314,6 +395,8 @@
     // A folder where the file should be: refused, and no temporary file is left behind.
     std::filesystem::create_directory(folder.File("taken.qby"));
     EXPECT_FALSE(SaveLevelSet(t.ctx, folder.File("taken.qby")));
+    // None of the three refusals has touched any field of the set.
+    ExpectSameSet(t.ctx.Set, before, "after three failed saves");
     // Only keep.qby and the taken.qby folder remain; the missing folder was never created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
